When a linked board's key cannot be read after the notes load, the teacher sees nothing, and the notes silently stop uploading. Where a class service is set, show a toast saying so, with the host's error if there is one, provided the link still lacks its key.

When the loaded document has a board link without a key, start() asks the host through "board_key". If that command fails, the error goes to the error console and nothing else happens. If the answer succeeds but is not text, not even the console hears of it. In both cases the link stays without its key, and runInkSync ends at once for a linked board whose key is missing. The teacher can therefore write all day believing that the notes reach the class service.

A toast is the fitting place, because the main screen already offers showToast and the message needs no decision from the teacher. Asking for the key again on a timer is another option, but it could probably bring up a keyring prompt repeatedly during a lesson, and it still leaves the teacher uninformed if every attempt fails. I keep the console line as it is and add the toast after it.

The answer may come late, so I judge by the controller's document at that moment, not by what was loaded. If the teacher has unlinked the board or linked it again with a key meanwhile, lacksBoardKey is false and no toast appears. The same check covers success, since restoreBoardKey puts the key into the link first. With syncs_ false there is no service to upload to, so a warning about uploads would be misleading. The window may also have deleted the screen, so screen_ is tested before use. The test for a missing key is now needed twice, so both places share one small function.

Take the failure "keyring locked". At present it only yields "board key: keyring locked" on the console; with the change the toast also reads "Couldn't read the board key, so your notes aren't uploading: keyring locked". A null answer gives no message at present and then gives the same sentence without the colon and error. A test should pin down both texts, and that no toast appears after a text key, after unlinking before the answer, or with an empty service address.

@@ -5,6 +5,10 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the document is linked to a board but the link has no key, so that its notes cannot be
+// uploaded.
+bool lacksBoardKey(const BoardDocument& doc) { return doc.board && !doc.board->key; }
 
 // update_fetch answers null or {version, notes}.
 UpdateHooks::CheckAnswer offerFrom(const Json& answer) {
@@ -106,7 +110,7 @@
     store_.loadDocument([this](DocumentPtr doc) {
         // Read before the document is moved away in the next statement. A document without a board
         // link needs no key and asks for none.
-        const bool keyMissing = doc->board && !doc->board->key;
+        const bool keyMissing = lacksBoardKey(*doc);
         controller_.setLoadedDocument(std::move(doc));
         // The keyring did not answer in time for the load: the key joins the link when it does.
         if (keyMissing)
@@ -114,10 +118,16 @@
                 // The answer can come after this object is gone. The weak pointer shows that
                 // without touching any member, so it must be checked first.
                 if (alive.expired()) return;
-                // A failure is only logged and the notes stay usable. An answer that is not text
-                // leaves the link without its key.
+                // A failure is logged. It leaves the link without its key, and so does an answer
+                // that is not text; the notes stay usable either way.
                 if (!key) writeToErrorConsole("board key: " + key.error());
                 else if (key->isString()) controller_.restoreBoardKey(key->asString());
+                // The teacher hears of a key that is still missing, but only where there is a
+                // service to upload to. The board may have been unlinked or linked anew meanwhile.
+                if (!syncs_ || !screen_ || !lacksBoardKey(*controller_.document())) return;
+                std::string text = "Couldn't read the board key, so your notes aren't uploading";
+                if (!key) text += ": " + key.error();
+                screen_->showToast(std::move(text));
             });
     });
 }
